A question's picture that is larger than the dialog's image area is always shown shrunk, and the student has no way to see it at its real size. Small print in a diagram or a table can become unreadable during an exam. When the picture has been shrunk, the dialog should offer a "Tamaño real" button that shows it at its own pixel size, scrollable within the same area by mouse and keyboard, and returns to the fitted view when pressed again. Pictures that already fit should look as they do today, without the extra button.

The dialog has a single way of presenting a picture. At the end of `ReadyToGo`, `fitInImageArea` computes a box from the picture's size in twips and reports through `stretch` whether the picture had to be scaled, and `Imagen->setStretch(stretch)` draws it that way. After that the only control that does anything is `SalirBtn`. A large picture therefore stays reduced for as long as the dialog is open, even though `Imagen` still holds all of its pixels.

Take a picture of 1000 x 800 pixels. At 15 twips per pixel that is 15000 x 12000 twips, against an image area of 8175 x 6375 twips, or 545 x 425 pixels. The height is too large, so the picture becomes 7968.75 x 6375 twips, roughly 531 x 425 pixels. That is about 53 % of its real scale, and a label drawn 10 pixels high ends up a little over 5 pixels high. Under the present lines the student can do nothing about that.

The need is a second view rather than a different fit. Making the dialog bigger would move every control and would still fail for a larger picture. Letting `Imagen` itself grow to its own size would make it run underneath `SalirBtn` and past the edges of the dialog, and it would overwrite the box that `layout_` keeps for it. So I leave `Imagen` and its geometry alone and place a `QScrollArea` over exactly the image area, hidden until it is wanted. It contains a second `ImageBox`.

A checkable button named `TamanoBtn` switches between the two. I prefer a button to a click on the picture because it tells the student that a larger view exists and it works from the keyboard through its mnemonic. It stands on the same row as `SalirBtn`, at the left edge of the image area, so it overlaps neither the picture area nor the close button. Its checked state also says which view is on display, so I need no separate flag in the class.

The switch itself is a small file-local function, `showOwnSize`. It hides one view and shows the other. When the full view is turned on, it hands over `fitted.picture()` and resizes the inner box to the picture's pixel size. For the 1000 x 800 example the inner box becomes 1000 x 800 pixels inside the 545 x 425 area, and scroll bars reach the rest. Handing the picture over at that moment means that a student who never presses the button does not pay for preparing a second large picture.

The focus needs some care. After a press it would stay on the button, and the arrow keys would not scroll anything. I therefore give the focus to the scroll area when the full view appears, so that the arrow and page keys work at once. Alt+T still reaches the button to go back. I also create both new controls after `SalirBtn`, so that the close button stays ahead of them in the tab order and should still be the dialog's default button.

`ReadyToGo` decides whether the button is offered, because it already knows the answer in `stretch`. A picture of 300 x 200 pixels is 4500 x 3000 twips and fits, so `stretch` is false and the button stays hidden. The same holds when there is no picture: the small designed box is only centred, and no full view is offered. When no exam is open, `ReadyToGo` returns before it reaches any of this, and the button keeps the hidden state that the constructor gave it.

One dialog normally serves one showing, but nothing in `ReadyToGo` prevents a second call. If the full view were still on at that point, the scroll area would go on showing the earlier picture. I therefore uncheck the button before anything is fetched, which brings the fitted view back through the same handler. On a first call the button is already unchecked, so this has no effect.

A picture can also be too large in one direction only. One of 400 x 900 pixels is reduced because of its height, yet in the full view its 400 pixels fit the width of 545. Without an alignment the scroll area would put it against the left edge, so I set `Qt::AlignCenter`, which matches the centring of the fitted view. I also remove the area's frame, so that the full view covers the same rectangle without a border. The exam's background colour is set on the dialog's palette, and the area should inherit it as a child widget.

The class declaration stays as it is. The new controls are children of the dialog with object names, and `ReadyToGo` finds the button with `findChild`. That lookup is slightly less direct than a member, but it runs once per showing, and the object names also let tests reach the controls. The handler goes through `guarded`, as the one for `SalirBtn` does, so that no exception reaches the event loop. The opening comment says that the constructor only places an `ImageBox` and a close button, which stops being true, so it has to describe the second view.

A test should open the dialog with a 1000 x 800 picture and check that `TamanoBtn` is not hidden, that toggling it hides `Imagen` and shows an inner box of 1000 x 800 pixels, and that toggling it again restores `Imagen` with its box unchanged. A second case with a picture that fits should find the button hidden. The existing checks on `fitInImageArea` are unaffected, since the arguments and the use of its result stay the same.

@@ -1,11 +1,13 @@
 /*
  * Shows the picture of the question currently on display in the owner window, in a fixed-size
  * dialog. The picture keeps its own pixel size, converted to twips, unless it does not fit the
- * image area; then it is shrunk with its aspect ratio kept, and it is centred there. The
- * constructor only places an ImageBox and a close button. ReadyToGo must be called afterwards to
- * paint the exam's background colour, fetch the picture through the owner's displayed question
- * number and lay it out with fitInImageArea. The exam state and the owner are held by reference,
- * so both must outlive the dialog.
+ * image area; then it is shrunk with its aspect ratio kept, and it is centred there. For a shrunk
+ * picture a further button, TamanoBtn, swaps the fitted view for one at the picture's own size,
+ * which scrolls inside the same area, and back. The constructor only places the controls, with that
+ * button and that view hidden. ReadyToGo must be called afterwards to paint the exam's background
+ * colour, fetch the picture through the owner's displayed question number, lay it out with
+ * fitInImageArea and show TamanoBtn when the picture was shrunk. The exam state and the owner are
+ * held by reference, so both must outlive the dialog.
  */
 #include "window/frmImagen.h"
 
@@ -16,10 +18,29 @@
 #include "window/frmMain.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 
 using namespace Qt::StringLiterals;
 
 namespace kp {
+
+namespace {
+
+// Swaps the fitted picture for the same picture at its own pixel size inside area, or puts the
+// fitted one back. The area's box is given the picture only here, when the student asks for it.
+void showOwnSize(ImageBox& fitted, QScrollArea& area, bool on) {
+    fitted.setVisible(!on);
+    area.setVisible(on);
+    if (!on)
+        return;
+    auto* const whole = static_cast<ImageBox*>(area.widget());
+    whole->setPicture(fitted.picture());
+    whole->resize(fitted.picture().size());
+    // With the focus there, the arrow and page keys scroll at once.
+    area.setFocus();
+}
+
+} // namespace
 
 frmImagen::frmImagen(const ExamState& state, frmMain& owner)
     : QDialog(&owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -38,6 +59,24 @@
     SalirBtn->setObjectName(u"SalirBtn"_s);
     layout_.place(SalirBtn, {7080, 6720, 1575, 375});
     connect(SalirBtn, &QPushButton::clicked, this, [this] { guarded([&] { SalirBtn_Click(); }); });
+
+    // Made after SalirBtn, which so stays ahead of both in the tab order.
+    auto* const TamanoBtn = new QPushButton(u"&Tamaño real"_s, this);
+    TamanoBtn->setObjectName(u"TamanoBtn"_s);
+    TamanoBtn->setCheckable(true);
+    layout_.place(TamanoBtn, {AreaLeft, 6720, 1575, 375});
+    TamanoBtn->hide();
+
+    // The full-size view covers the image area exactly (545 x 425 pixels).
+    auto* const area = new QScrollArea(this);
+    area->setObjectName(u"ImagenCompletaArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(new ImageBox);
+    layout_.place(area, {AreaLeft, AreaTop, AreaWidth, AreaHeight});
+    area->hide();
+    connect(TamanoBtn, &QPushButton::toggled, this,
+            [this, area](bool on) { guarded([&] { showOwnSize(*Imagen, *area, on); }); });
 }
 
 void frmImagen::SalirBtn_Click() {
@@ -69,6 +108,9 @@
     if (!state_.Examen)
         return;
     const KipsaPrubex& exam = *state_.Examen;
+    // Every showing starts with the fitted view.
+    auto* const TamanoBtn = findChild<QPushButton*>(u"TamanoBtn"_s);
+    TamanoBtn->setChecked(false);
     guarded([&] {
         QPalette p = palette();
         p.setColor(QPalette::Window, examColour(exam.ColorFondo(), p));
@@ -95,6 +137,8 @@
     bool stretch = false;
     layout_.place(Imagen, fitInImageArea(own.width, own.height, &stretch));
     Imagen->setStretch(stretch);
+    // Only a shrunk picture has more to show at its own size.
+    TamanoBtn->setVisible(stretch);
 }
 
 } // namespace kp
